krtpkg catalog signs any file that the engine's INI reader accepts, and prints nothing about what a device will do with it. A catalog whose section lacks TotalSize, or whose FileNames entry is too long, is still signed, and the mistake only shows up on a device. I want to name sets of installed versions with --for EV XV SV and see the chosen section, its size and the package URLs. If the engine cannot use the choice, signing must stop. A krtpkg select command should give the same preview without a key. Catalog runs without --for must behave as they do now.

CmdCatalog reads the catalog file, wraps its bytes in a MemStream and passes the stream to CatalogLoad. If a store comes back, the store is closed at once and the bytes go to SignAndWrite. The only question asked of the engine is therefore whether the text parses as an INI file. Nothing looks at what the sections contain.

That is less than a device needs. CatalogSelectSection picks the section named after the installed versions, or else "full", and it requires FilePath, FileNames and a decimal TotalSize. CatalogNextFileUrl then walks the names and refuses a name over UPD_FILE_NAME_MAX characters or a URL over UPD_FILE_URL_MAX. A catalog can pass CatalogLoad and still fail either of these steps. The person building it gets no hint, because a successful run prints nothing about the catalog.

Take a catalog called cat.ini with one section, [full], that has FilePath and FileNames but no TotalSize. Today CatalogLoad accepts it, because every line is well formed, and the file goes on to be signed. With --for 5 6 7, the selection falls to "full", finds no TotalSize and answers -1. The tool then prints "krtpkg: cat.ini: no usable section for 5|6|7", returns 1 and never reaches SignAndWrite, so an existing output file stays as it was.

Now take a sound catalog where [full] has FilePath=pkg/, FileNames=a.kpk;b.kpk and TotalSize=300. Today nothing is printed about it. With the same --for 5 6 7, the tool prints "5|6|7: section full, 300 bytes", followed by one indented line for each URL, which should be pkg/a.kpk and pkg/b.kpk. Then it signs as before. The first line also shows that the fallback section was used, which is what someone needs to see after misspelling the name of a version-specific section.

I want the engine's own functions to make the choice instead of reading the keys with IniStore::GetValue. A second copy of the rules in the tool could drift away from what devices do, and then the preview would mislead. Both functions are declared in update_catalog.h, which the tool already includes for CatalogLoad, so no new include is needed.

Another approach would be to list all the sections and require each one to be complete on every catalog run. I decide against that because it would refuse inputs that are signed today, and it would not answer the question a release builder has, which is what a device with these versions gets. An explicit option keeps existing command lines unchanged: with no --for, the list of versions is empty, the preview loop does nothing and the run prints and writes what it does now.

The preview should also be available before a key is at hand, for instance while the catalog is still being written. Making --key and --out optional in the catalog command would blur its usage check, so I prefer a separate select command that takes the same --for option and a catalog file. It requires at least one --for, since without one it would have nothing to report, and it answers Usage in that case.

Both commands need the same loading step, so reading the file, creating the stream, calling CatalogLoad and releasing the stream move into one helper, LoadCatalog. It follows the convention of LoadKey: it returns an exit code with the message already printed. The messages "cannot read" and "not a catalog the engine reads" keep their wording and their order. The helper also hands back the raw text, because the catalog command must keep signing the bytes read from the file and not a form written back from the store.

Lifetimes need some care. The FilePath and FileNames pointers in CatalogSelection point into the store, so the store now has to stay open until the preview is finished, whereas today it is closed straight after loading. The store also keeps a pointer to the ZdContext, so each command owns the context and passes it to the helper; a context local to the helper would leave a dangling pointer. The stream can still be released right after loading, because the selection reads stored text and not the stream.

A TotalSize of 0 is a legitimate answer, since the header defines it as nothing to install. I print that as its own result and return success without walking the names. For a nonzero size I collect all the URLs before printing anything, so a bad later name does not leave half a listing on standard output. If the walk ends without a single name, I treat that as an error too: the section promises bytes but gives no file to fetch them from. This last rule belongs to the tool, as the documented results of CatalogNextFileUrl simply report the end of the list there.

With several --for options, the sets are handled in command-line order and the first failure stops the run. Previews already printed for earlier sets stay on the screen, which is acceptable because the exit code is 1 and the reason goes to standard error. In the catalog command the preview comes before the key is loaded, so a missing key can likewise be reported after a successful preview. No output file is written in either case.

The option takes exactly three values, and the parser steps over them the way --part does in CmdPackage. If one value is forgotten, as in --for 5 6 cat.ini, the catalog name is taken as the third value. No catalog path is left in that case, so the command ends in Usage. If fewer than three arguments follow the option, the branch does not match and the leading dash keeps --for from being taken as the file name, so that also ends in Usage.

The usage text and the comments at the top have to follow. The opening comment lists what the tool does, and the description of the subcommands says that each one writes a file or prints a verdict, which no longer holds once catalog can do both and select prints a listing. Exit codes keep their meaning: 0 for success, 1 through Fail and 2 through Usage.

A test should pin down four groups of results. An exact section and the fallback to "full" should each print the right section name, size and URLs. A missing TotalSize, a name of 128 characters and an empty FileNames with a nonzero size should each give 1 and leave the output file alone. A size of 0 should print "nothing to install" and give 0. Finally, a catalog run without --for should print nothing new and produce the same bytes as a run with a --for that succeeds, since the preview must not influence what is signed.

@@ -1,5 +1,5 @@
 // krtpkg: builds signed update catalogs and packages and signature-database deltas from
-// readable inputs, and checks signed trailers.
+// readable inputs, previews what a catalog offers a device, and checks signed trailers.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,17 +22,19 @@
 namespace {
 
 // Each subcommand parses its own arguments from argv[2] on, reads its input files whole into
-// memory, and writes one output file or prints a verdict. The package, catalog and sign commands
-// all end in SignAndWrite, which loads the key, appends the trailer and writes the result; a delta
-// is written without a trailer. The verify command runs the engine's trailer check over an
-// in-memory stream. Exit codes are 0 for success, 1 through Fail and 2 through Usage, and main
-// returns them unchanged.
+// memory, and writes one output file, prints its findings, or both. The package, catalog and sign
+// commands all end in SignAndWrite, which loads the key, appends the trailer and writes the result;
+// a delta is written without a trailer. The select command, and catalog when given --for, print
+// what the engine would choose from a catalog. The verify command runs the engine's trailer check
+// over an in-memory stream. Exit codes are 0 for success, 1 through Fail and 2 through Usage, and
+// main returns them unchanged.
 int Usage() {
   fprintf(stderr,
           "usage:\n"
           "  krtpkg package --key KEY --out OUT --part NAME VERSION FILE [--need-xlm TEXT] ...\n"
           "  krtpkg delta --out OUT [--add LIST] [--delete ID] [--delete-range FIRST LAST] ... [--no-end]\n"
-          "  krtpkg catalog --key KEY --out OUT CATALOG.ini\n"
+          "  krtpkg catalog --key KEY --out OUT [--for EV XV SV] ... CATALOG.ini\n"
+          "  krtpkg select --for EV XV SV [--for EV XV SV] ... CATALOG.ini\n"
           "  krtpkg sign --key KEY IN OUT\n"
           "  krtpkg verify [--key KEY] FILE\n"
           "  krtpkg key-blob KEY OUT\n");
@@ -172,14 +174,77 @@
   return 0;
 }
 
+// One --for option: the versions installed on a device, in the order the engine takes them.
+struct InstalledVersions {
+  std::string ev;
+  std::string xv;
+  std::string sv;
+};
+
+// Reads a catalog file into *text and opens it with the engine's own reader, so a catalog that
+// would be refused is neither signed nor previewed. Returns an exit code with the message already
+// printed, as LoadKey does. On 0 the caller closes *store, and ctx must live until then.
+int LoadCatalog(const std::string& path, ZdContext* ctx, KrtBytes* text, IniStore** store) {
+  if (!ReadAll(path, text)) return Fail("cannot read " + path);
+  EngineStream* s = MemStream::CreateFromBytes(ctx, text->data(), text->size(), "catalog", 0);
+  *store = s ? CatalogLoad(ctx, s) : nullptr;
+  // The store is used after the stream is released, so the stream can go at once whether or not
+  // loading succeeded.
+  if (s) StreamRelease(s);
+  if (!*store) return Fail(path + ": not a catalog the engine reads");
+  return 0;
+}
+
+// Prints the section the engine chooses for the given versions, its total size and the URL of each
+// package it lists. Returns an exit code with the message already printed.
+int PreviewSelection(ZdContext* ctx, IniStore* store, const std::string& path, const InstalledVersions& v) {
+  std::string versions = v.ev + "|" + v.xv + "|" + v.sv;
+  CatalogSelection selection{};
+  if (CatalogSelectSection(ctx, store, v.ev.c_str(), v.xv.c_str(), v.sv.c_str(), &selection) != 0)
+    return Fail(path + ": no usable section for " + versions);
+  if (selection.totalSize == 0) {
+    printf("%s: section %s, nothing to install\n", versions.c_str(), selection.section);
+    return 0;
+  }
+  // The names are walked to the end before anything is printed, so a bad one leaves no partial
+  // listing.
+  std::vector<std::string> urls;
+  char url[UPD_FILE_URL_MAX + 1];
+  size_t cursor = 0;
+  int32_t rc;
+  while ((rc = CatalogNextFileUrl(ctx, &selection, &cursor, url)) > 0) urls.push_back(url);
+  std::string where = path + ": section " + selection.section;
+  if (rc < 0) return Fail(where + " has a file name or URL that is too long");
+  // A size without a file would leave a device with nothing to fetch.
+  if (urls.empty()) return Fail(where + " has a TotalSize but names no file");
+  printf("%s: section %s, %llu bytes\n", versions.c_str(), selection.section,
+         (unsigned long long)selection.totalSize);
+  for (const std::string& u : urls) printf("  %s\n", u.c_str());
+  return 0;
+}
+
+// Previews every set of versions in command-line order and stops at the first that fails. An empty
+// list prints nothing and gives 0.
+int PreviewSelections(ZdContext* ctx, IniStore* store, const std::string& path,
+                      const std::vector<InstalledVersions>& devices) {
+  for (const InstalledVersions& v : devices) {
+    if (int rc = PreviewSelection(ctx, store, path, v)) return rc;
+  }
+  return 0;
+}
+
 int CmdCatalog(int argc, char** argv) {
   std::string keyPath, out, in;
+  std::vector<InstalledVersions> devices;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--key" && i + 1 < argc) {
       keyPath = argv[++i];
     } else if (a == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (a == "--for" && i + 3 < argc) {
+      devices.push_back(InstalledVersions{argv[i + 1], argv[i + 2], argv[i + 3]});
+      i += 3;
     } else if (in.empty() && a[0] != '-') {
       in = a;
     } else {
@@ -187,19 +252,42 @@
     }
   }
   if (out.empty() || in.empty()) return Usage();
+  ZdContext ctx{0};
   KrtBytes text;
-  if (!ReadAll(in, &text)) return Fail("cannot read " + in);
-  // The engine's own reader must take it, so a catalog that would be refused is not signed.
-  ZdContext ctx{0};
-  EngineStream* s = MemStream::CreateFromBytes(&ctx, text.data(), text.size(), "catalog", 0);
-  IniStore* store = s ? CatalogLoad(&ctx, s) : nullptr;
-  // The store is used after the stream is released, so the stream can go at once whether or not
-  // loading succeeded.
-  if (s) StreamRelease(s);
-  if (!store) return Fail(in + ": not a catalog the engine reads");
+  IniStore* store = nullptr;
+  if (int rc = LoadCatalog(in, &ctx, &text, &store)) return rc;
+  // A selection points into the store, so the store is closed only after the previews. A failed
+  // preview ends here, before anything is signed or written.
+  int previewed = PreviewSelections(&ctx, store, in, devices);
   IniStore::Close(store, 0);
+  if (previewed != 0) return previewed;
   // The bytes signed are those read from the file, not a form written back from the parsed store.
   return SignAndWrite(keyPath, text, out);
+}
+
+// The preview of CmdCatalog on its own: it needs no key and writes no file.
+int CmdSelect(int argc, char** argv) {
+  std::string in;
+  std::vector<InstalledVersions> devices;
+  for (int i = 2; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--for" && i + 3 < argc) {
+      devices.push_back(InstalledVersions{argv[i + 1], argv[i + 2], argv[i + 3]});
+      i += 3;
+    } else if (in.empty() && a[0] != '-') {
+      in = a;
+    } else {
+      return Usage();
+    }
+  }
+  if (in.empty() || devices.empty()) return Usage();
+  ZdContext ctx{0};
+  KrtBytes text;
+  IniStore* store = nullptr;
+  if (int rc = LoadCatalog(in, &ctx, &text, &store)) return rc;
+  int previewed = PreviewSelections(&ctx, store, in, devices);
+  IniStore::Close(store, 0);
+  return previewed;
 }
 
 int CmdVerify(int argc, char** argv) {
@@ -268,6 +356,7 @@
   if (cmd == "package") return CmdPackage(argc, argv);
   if (cmd == "delta") return CmdDelta(argc, argv);
   if (cmd == "catalog") return CmdCatalog(argc, argv);
+  if (cmd == "select") return CmdSelect(argc, argv);
   if (cmd == "sign") return CmdSign(argc, argv);
   if (cmd == "verify") return CmdVerify(argc, argv);
   if (cmd == "key-blob") return CmdKeyBlob(argc, argv);
